NamedFont gives the font matcher a style hint for "Courier New" and "Times New Roman" but none for "MS Sans Serif", although DialogFont does give one for that family. On a machine with neither "MS Sans Serif" nor any of its stand-ins, the main window and the playlist may therefore get a different kind of face from the dialogs. The hint is also lost when a name is written in another letter case. Each of the three families should get its proper hint from both functions, with its stand-ins and its kind of face stated together in one place.

What the program knows about its three named families is currently spread over three functions. RegisterFontSubstitutes holds the stand-ins for "MS Sans Serif", "Times New Roman" and "Courier New". NamedFont decides in two separate if statements that "Courier New" is QFont::TypeWriter and "Times New Roman" is QFont::Serif. DialogFont sets QFont::SansSerif by itself, right after asking for "MS Sans Serif". Because nothing ties these facts together, one of them is missing: NamedFont has no statement for "MS Sans Serif" at all.

The gap matters because the main window and the playlist take "MS Sans Serif" at 13 pixels from NamedFont, while the dialogs take the same family at 11 pixels from DialogFont. When the machine has the family or one of its stand-ins, both functions name the same installed face. When it has none, InstalledFamily returns the name it was asked for, and the font matcher picks a face of its own. The style hint is the main guidance it has at that point, and only the dialogs provide it.

Concretely, NamedFont(QStringLiteral("MS Sans Serif"), 13) returns a font whose styleHint() is QFont::AnyStyle, the Qt default, whereas DialogFont() returns one with QFont::SansSerif. After the change both return QFont::SansSerif. The pixel sizes stay at 13 and 11, and the family still comes from InstalledFamily in both.

There is a second, smaller mismatch in the same two if statements. They compare with ==, which is case-sensitive, while Qt treats family names without regard to case when it looks up substitutes. So NamedFont(QStringLiteral("courier new"), 12) can be given the right stand-in and still carry QFont::AnyStyle. Comparing with Qt::CaseInsensitive makes that call return QFont::TypeWriter. The present callers use the usual spelling, so this only closes a trap for later ones.

The shortest fix would be a third if statement in NamedFont. I don't want that, because it would state the kind of "MS Sans Serif" twice and leave the next family to be entered in two unrelated places. Instead I keep one table, NamedFaces, whose entries hold the family, its QFont::StyleHint and its stand-ins. RegisterFontSubstitutes loops over it, and a small helper, ApplyStyleHint, reads the hint from it for both NamedFont and DialogFont. A family added to the table then cannot get stand-ins without someone also choosing its hint.

Another tempting simplification is to have DialogFont just return NamedFont(QStringLiteral("MS Sans Serif"), 11). That is not quite equivalent. NamedFont calls setBold, which marks the weight as explicitly set, and Qt uses such marks when a widget's font is resolved against the font it inherits. DialogFont leaves the weight alone today, and I see no reason to alter that here, so it keeps its own body and only its hint comes from the shared helper.

For a family outside the table, ApplyStyleHint leaves the font untouched instead of calling setStyleHint with QFont::AnyStyle. That call would look harmless, but it would also mark the hint and the style strategy as explicitly set, which NamedFont does not do for such families now. The table is a function-local static returned by const reference, so it is built on first use, does not depend on initialisation order between source files, and is not copied or detached by the loops. Registration keeps the same names in the same order and still runs once, inside the existing initialiser.

The hint may have one more effect. Even when a stand-in is installed, the matcher probably consults the hint when it chooses fallback faces for characters that the stand-in lacks. For "MS Sans Serif" in the main window and the playlist, that would steer the fallback towards sans-serif faces, as it presumably already does in the dialogs. This is the behaviour I want, and it should leave text that the chosen face covers as it is.

A test should check styleHint() directly, since that does not depend on which fonts the machine has. It should expect QFont::SansSerif, QFont::Serif and QFont::TypeWriter from NamedFont for the three families, the same for a lower-case spelling, and QFont::AnyStyle for an unknown family. It should also expect DialogFont().styleHint() to equal the hint of NamedFont for "MS Sans Serif". The existing comparison of the two through QFontInfo stays useful, and it now has a firmer basis on a machine without any of the stand-ins. The signatures stay as they are, so callers need no change.

@@ -2,25 +2,54 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 
 namespace sorvo::ui {
 
+namespace {
+
+// A family the windows ask for by name, the kind of face it is and what stands in for it.
+struct NamedFace {
+  QString family;
+  QFont::StyleHint styleHint;
+  QStringList standIns;
+};
+
+const QList<NamedFace>& NamedFaces() {
+  static const QList<NamedFace> faces{
+      {QStringLiteral("MS Sans Serif"), QFont::SansSerif,
+       QStringList{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+                   QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                   QStringLiteral("DejaVu Sans")}},
+      {QStringLiteral("Times New Roman"), QFont::Serif,
+       QStringList{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                   QStringLiteral("DejaVu Serif")}},
+      {QStringLiteral("Courier New"), QFont::TypeWriter,
+       QStringList{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                   QStringLiteral("DejaVu Sans Mono")}},
+  };
+  return faces;
+}
+
+// Tells the font matcher what kind of face `family` is, for when it has to pick one itself.
+// Letter case does not count; a family not among the named faces leaves the font as it is.
+void ApplyStyleHint(QFont& font, const QString& family) {
+  for (const NamedFace& face : NamedFaces()) {
+    if (face.family.compare(family, Qt::CaseInsensitive) == 0) {
+      font.setStyleHint(face.styleHint);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void RegisterFontSubstitutes() {
   static const bool registered = [] {
-    QFont::insertSubstitutions(
-        QStringLiteral("MS Sans Serif"),
-        QStringList{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-                    QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                    QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(
-        QStringLiteral("Times New Roman"),
-        QStringList{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
-                    QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(
-        QStringLiteral("Courier New"),
-        QStringList{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
-                    QStringLiteral("DejaVu Sans Mono")});
+    for (const NamedFace& face : NamedFaces()) {
+      QFont::insertSubstitutions(face.family, face.standIns);
+    }
     return true;
   }();
   (void)registered;
@@ -52,14 +81,13 @@
   QFont font(InstalledFamily(family));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
-  if (family == QLatin1String("Courier New")) font.setStyleHint(QFont::TypeWriter);
-  if (family == QLatin1String("Times New Roman")) font.setStyleHint(QFont::Serif);
+  ApplyStyleHint(font, family);
   return font;
 }
 
 QFont DialogFont() {
   QFont font(InstalledFamily(QStringLiteral("MS Sans Serif")));
-  font.setStyleHint(QFont::SansSerif);
+  ApplyStyleHint(font, QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   return font;
 }
